`wait-gone` exits 0 when the titled window is still on the screen but its program has stopped answering messages. A program that hangs while closing therefore counts as closed, and that is a failure the test script needs to catch. While a visible window still carries the title, `wait-gone` should keep waiting, and it should exit 1 when the time runs out. The other commands should look up their window as they do today.

`wait-gone` polls `topLevel(title)` and succeeds as soon as it finds no window. `topLevel` skips a window that is invisible or whose `textOf` differs from the title. `textOf` sends `WM_GETTEXT` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, and it ignores whether the call succeeded. If the program does not answer, the buffer keeps its initial `L""`, so "could not read the title" looks the same as "has another title". For `wait-window` that mistake only delays the result. For `wait-gone` it turns a hang into a success.

Take a visible window titled "Main" whose program blocks in its close handler, and the command `wait-gone Main 10`. At present `SendMessageTimeoutW` gives up, `textOf` returns an empty string, the comparison with "Main" fails, `topLevel` returns `nullptr`, and the command exits 0 with the window still there. With the title read from the system, the comparison matches on each poll, the condition stays false for the 10 seconds, and the command exits 1. If the program recovers after 4 seconds and destroys its window, the next poll finds nothing and the command exits 0.

`GetWindowTextW` suits this because, for a top-level window of another process, it returns the caption the system holds and sends the window no message. It is no general replacement for `textOf`, since it does not fetch the text of a control in another process. I therefore add a separate `captionOf` and leave `textOf` alone. Making `textOf` report failure would be an alternative, but `wait-gone` would then still have to decide what an unreadable window is, and any unrelated hung window on the desktop would leave it unsure. The caption settles that question directly.

I could also make `topLevel` read captions for every caller, but that changes more than this problem needs. Today a lookup finds a window only when its program answers, and the test script may depend on that after `wait-window`. Commands that go on to send messages to the window would also start to find a hung one, and probably some of them would then wait on it without a limit. So `topLevel` takes the reading function as a parameter that defaults to `textOf`, and `wait-gone` alone passes `captionOf`. The visibility test stays in front of both readings, so a hidden window still counts as gone.

A test should pin down three cases for `wait-gone`: a visible window whose thread sleeps without handling messages gives exit status 1, the same window gives 0 once it is destroyed, and a responsive program that closes normally still gives 0. One timing difference is intended: a program that is slow to close, with its window still visible, is now waited for until the given number of seconds is over, so the script's limits have to allow for a slow but healthy shutdown.

@@ -68,21 +68,34 @@
     return buffer;
 }
 
+// The title of another process's top-level window as the system keeps it. The
+// window is not asked, so a program that hangs still has its title here, where
+// textOf reads nothing. Controls need textOf.
+std::wstring captionOf(HWND window) {
+    wchar_t buffer[512] = L"";
+    GetWindowTextW(window, buffer, 512);
+    return buffer;
+}
+
 std::wstring classOf(HWND window) {
     wchar_t buffer[256] = L"";
     GetClassNameW(window, buffer, 256);
     return buffer;
 }
 
-HWND topLevel(const std::wstring& title) {
+// The visible top-level window titled so, its title read by titleOf: with
+// textOf only a window whose program answers is found, with captionOf one
+// whose program hangs as well.
+HWND topLevel(const std::wstring& title, std::wstring (*titleOf)(HWND) = textOf) {
     struct Search {
         const std::wstring* title;
+        std::wstring (*titleOf)(HWND);
         HWND found;
-    } search{&title, nullptr};
+    } search{&title, titleOf, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            if (!IsWindowVisible(window) || textOf(window) != *s->title) return TRUE;
+            if (!IsWindowVisible(window) || s->titleOf(window) != *s->title) return TRUE;
             s->found = window;
             return FALSE;
         },
@@ -273,7 +286,9 @@
         printRect(found);
         return 0;
     }
-    if (command == "wait-gone" && argc == 4) return waitFor(std::atof(argv[3]), [&] { return !topLevel(title); }) ? 0 : 1;
+    // A window whose program hangs is not gone, though it no longer answers.
+    if (command == "wait-gone" && argc == 4)
+        return waitFor(std::atof(argv[3]), [&] { return !topLevel(title, captionOf); }) ? 0 : 1;
 
     HWND frame = requireWindow(title);
     if (command == "type" && argc == 4) {
